The tests for CElgrinAccess say too little about what the EEPROM probe in Init leaves behind. After a probe they look at byte 0 alone, probe failures are tried on a plain board only, and the early stops come only from a failing Get. That probe writes into a user's EEPROM, so a stray or unrestored byte matters. Please have the tests hold the whole EEPROM to its contents, cover a failing Set as well as a failing Get on plain and aliasing boards, confirm that a later Init recovers, and confirm that writes on either path reach the addressed chip.

Init decides between two I2C paths by experiment. It reads byte 0 of the EEPROM through command 0x0E and again through command 0x10, writes 0x99 into byte 0, reads byte 1, and puts the old byte 0 back. If byte 1 comes back as 0x99, the 0x0E command is ignoring its offset. This is a destructive test on a chip that holds the board's identity, so the most important property is that the EEPROM ends up exactly as it was.

The present checks only approach that property. After a good probe, both the plain and the aliasing test call Peek(0) and compare it with 0x5A. Byte 1, byte 0x10 and every other byte are not looked at there. The command lists pin what goes to the driver, but they do not show what the chip ends up holding.

The failure test has a similar limit. It makes the first, second and fourth Get fail, and it makes Set fail only at the restore. A Set that fails for one of the reads is never tried, although a command that never reaches the driver is at least as likely as an answer that never comes back. The whole test also runs on a plain board only.

For the EEPROM I prefer a snapshot to a handful of extra Peek calls. The fixture's constructor already puts 0x5A and 0x01 into bytes 0 and 1, so I take Contents() right after that and keep it as the expected image. The snapshot includes whatever the other bytes hold, so no test has to assume a fill value, and byte 0 is still held to 0x5A.

For the failures I want a table instead of more copied blocks. Each row names the method that fails, how many good calls come before it, how many probe commands the driver has received by then, and whether the 0x99 has gone in. The existing cases already show the arithmetic: skipping three Gets makes the read of byte 1 fail, and the restore is the fifth Set. The fourth Set is therefore the command that reads byte 1.

Take the row where Set fails after three good calls. The driver gets the two reads of byte 0 and the write of 0x99, then the read of byte 1 is refused, and the restore "40 0E A0 00 00 00 01 00 5A" follows. The present lines never try this input. With the table, Init must answer E_FAIL, the first three commands must be the probe's, the restore must be the last command, and the chip must equal the image.

The rows where the first or second Set fails are simpler. With no good call before it, the driver receives no command. With one good call, it receives only the first read. In both cases the bus log must contain no write to sub-address 0, which is the condition the existing test already applies to the unread first bytes.

The same table is valid on an aliasing board. Up to the answer for byte 1 the two boards behave identically, because every EEPROM command before it uses offset 0. Only that answer differs: 0x01 on the plain board and 0x99 on the aliasing one. Since each row stops before the answer arrives, the expectations need no second version, and running both modes costs one outer loop.

I am careful not to claim more than the existing checks support. For the two rows that stop after the 0x99, I compare the leading commands with the probe and separately require the restore at the end of the log. I do not fix the exact number of restore commands, because on an aliasing board a completed probe writes byte 0 back through both commands, and the failure path might reasonably do the same.

After each failed Init the box has to be closed. At present this is checked with a read in one place and a write in another. I put both into one helper that also requires an empty driver log, and I use it after each row and after the restore that fails twice. The table ends with a good Init on the aliasing board, which must select path 1 and leave the image intact. That shows that earlier failures do not stick to the object.

The restore cases become a test of their own, because their outcome differs from the other stops: one failed Set is repaired and Init succeeds, while two failed Sets make Init fail. In the second case byte 0 really does stay at 0x99, and the present line says only that. I set the first byte of the expected image to 0x99 and compare everything, so the test now states that the damage is limited to that one byte.

The chosen path also needs a check on writes. Today single-byte writes are exercised only on the EEPROM at 0xA0, while the chips at 0x42 and 0xC2 are only read. I write 0x33 to offset 9 of each of those chips, compare its full contents with the expected ones, check that the EEPROM has not moved, and read the byte back. This runs on both boards. For the 0xC2 write I check the effect and not the command text, since the file does not state which command a write to that address uses. The aliasing test also gains the read of 0x42, whose command on the plain board is already the 0x10 form.

The test for a failed Init has two gaps that belong here. It does not try I2C_ReadBlock or GPIO_Write on the closed object, and it ends without showing that the object can be used again. For those two calls I require only that they do not answer S_OK, since the interface does not fix a particular code. Then a fresh Init on the board, no longer aliasing by that point, must send the plain probe, report path 0 and read 0xC2 through the 0x0E command again.

The plain probe's five commands are now needed in several tests, so I keep them in one named list. The aliasing list stays written out where it is, because only one test uses it. Nothing outside the tests has to change, and I expect the access class to satisfy all of this already. If a new check did fail, the first thing to examine would be how the class handles a refused Set, since that is the part the present tests exercise least.

@@ -1,9 +1,11 @@
-// CElgrinAccess on boards whose driver takes vendor commands: the EEPROM probe of Init and the
-// path it chooses, on a plain board and on one whose EEPROM command ignores its offset; the
-// tuner's status, the lines, and two threads on one object.
+// CElgrinAccess on boards whose driver takes vendor commands: the EEPROM probe of Init, the
+// path it chooses and what it leaves in the EEPROM, on a plain board and on one whose EEPROM
+// command ignores its offset; the tuner's status, the lines, and two threads on one object.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "access/ElgrinAccess.h"
 #include "hwsim/bus/RegisterFileDevice.h"
@@ -14,6 +16,11 @@
 #include "support/VendorWire.h"
 
 namespace {
+
+// The probe on a plain board: byte 0 through both commands, 0x99 into it, byte 1, the restore.
+const std::vector<std::string> kPlainProbe = {"C0 0E A0 00 00 00 01 00", "C0 10 A0 00 00 00 01 00",
+                                              "40 0E A0 00 00 00 01 00 99", "C0 0E A0 00 01 00 01 00",
+                                              "40 0E A0 00 00 00 01 00 5A"};
 
 // A PLL module of model 1 at 0xC0; the remote-key controller at 0xBB; chips at 0x42 and 0xC2.
 class ElgrinAccessTest : public AccessFixture {
@@ -32,6 +39,7 @@
         }
         board.GetCard().Eeprom().Poke(0, 0x5A);
         board.GetCard().Eeprom().Poke(1, 0x01);
+        image = EepromBytes();
     }
     // Inits the access object; the probe's commands and its time.
     std::vector<std::string> Init(ULONGLONG* elapsed = nullptr)
@@ -52,8 +60,48 @@
         const std::vector<std::string> commands = VendorCommands(*driver);
         return commands.size() == 1 ? commands[0] : "";
     }
+    // Init's answer when, after `good` calls of `method`, the next `times` fail with E_FAIL.
+    HRESULT InitWithFailure(const char* method, int times, int good)
+    {
+        driver->Log().Clear();
+        platform::InjectFailure(method, times, E_FAIL, good);
+        const HRESULT hr = access.Init(board.Filter(), nullptr);
+        platform::ClearFailures();
+        return hr;
+    }
+    std::vector<BYTE> EepromBytes() { return board.GetCard().Eeprom().Contents(); }
+    // The channel is closed: requests fail and the driver sees none.
+    void ExpectClosed()
+    {
+        driver->Log().Clear();
+        BYTE byte = 0;
+        EXPECT_NE(S_OK, access.I2C_Read(0xA0, 0, &byte));
+        EXPECT_NE(S_OK, access.I2C_Write(0xA0, 0, 0x5A));
+        EXPECT_EQ(0u, driver->Log().Size());
+    }
+    // A byte written to the chip at 0x42 or 0xC2 changes that byte of it, not the EEPROM, and
+    // reads back.
+    void ExpectWritesReachTheirChip()
+    {
+        for (BYTE address : {0x42, 0xC2}) {
+            SCOPED_TRACE(static_cast<int>(address));
+            auto* chip = dynamic_cast<hwsim::RegisterFileDevice*>(
+                board.GetCard().Chip(address == 0x42 ? "other" : "second"));
+            ASSERT_NE(nullptr, chip);
+            std::vector<BYTE> expected = chip->Contents();
+            expected[9] = 0x33;
+            const std::vector<BYTE> eeprom = EepromBytes();
+            EXPECT_EQ(S_OK, access.I2C_Write(address, 9, 0x33));
+            EXPECT_EQ(expected, chip->Contents());
+            EXPECT_EQ(eeprom, EepromBytes());
+            BYTE byte = 0;
+            EXPECT_EQ(S_OK, access.I2C_Read(address, 9, &byte));
+            EXPECT_EQ(0x33, byte);
+        }
+    }
 
     hwsim::TestBoard board;
+    std::vector<BYTE> image;  // the EEPROM before any probe
     hwsim::VendorCommandDriver* driver = nullptr;
     CElgrinAccess access;
 };
@@ -61,13 +109,10 @@
 TEST_F(ElgrinAccessTest, OnAPlainBoardTheProbeFindsNoAliasingAndEepromDevicesUseTheEepromCommand)
 {
     ULONGLONG elapsed = 0;
-    EXPECT_EQ((std::vector<std::string>{"C0 0E A0 00 00 00 01 00", "C0 10 A0 00 00 00 01 00",
-                                        "40 0E A0 00 00 00 01 00 99", "C0 0E A0 00 01 00 01 00",
-                                        "40 0E A0 00 00 00 01 00 5A"}),
-              Init(&elapsed));
+    EXPECT_EQ(kPlainProbe, Init(&elapsed));
     EXPECT_GE(elapsed, 100u);
     EXPECT_EQ(0u, access.I2CPath());
-    EXPECT_EQ(0x5A, board.GetCard().Eeprom().Peek(0));
+    EXPECT_EQ(image, EepromBytes());
 
     BYTE byte = 0;
     EXPECT_EQ("C0 0E C2 00 07 00 01 00", CommandOf([&] { return access.I2C_Read(0xC2, 7, &byte); }));
@@ -78,6 +123,7 @@
     EXPECT_EQ(0x5C, byte);
     EXPECT_EQ("40 0E A0 00 09 00 01 00 33", CommandOf([&] { return access.I2C_Write(0xA0, 0x109, 0x33); }));
     ExpectEepromRoundTrip(access, board.GetCard());
+    ExpectWritesReachTheirChip();
 
     // The tuner's status: one raw byte from 0xC0 or 0xC1, whatever the length.
     BYTE program[] = {0xC0, 0x05, 0xF8, 0x8E, 0x01};  // 49750 kHz with the 45750 kHz IF
@@ -126,58 +172,74 @@
                                         "40 0E A0 00 00 00 01 00 5A"}),
               Init());
     EXPECT_EQ(1u, access.I2CPath());
-    EXPECT_EQ(0x5A, board.GetCard().Eeprom().Peek(0));
+    EXPECT_EQ(image, EepromBytes());
     BYTE byte = 0;
     EXPECT_EQ("C0 10 C2 07 00 00 01 00", CommandOf([&] { return access.I2C_Read(0xC2, 7, &byte); }));
+    EXPECT_EQ(0xC2, byte);
+    EXPECT_EQ("C0 10 42 07 00 00 01 00", CommandOf([&] { return access.I2C_Read(0x42, 7, &byte); }));
+    EXPECT_EQ(0x42, byte);
     EXPECT_EQ("40 10 A0 09 00 00 01 00 33", CommandOf([&] { return access.I2C_Write(0xA0, 9, 0x33); }));
     ExpectEepromRoundTrip(access, board.GetCard());
+    ExpectWritesReachTheirChip();
 }
 
 // A probe that cannot finish says so: Init answers its failure and the box is not opened.
-// Unread first bytes: nothing written. A failed read after the 0x99: byte 0 restored. A
-// restore that fails once is tried again; one that fails twice is Init's failure.
+// Unread first bytes: nothing written. A failed read after the 0x99: byte 0 restored. An
+// aliasing board stops the same way, as only the answer for byte 1 tells it from a plain one.
 TEST_F(ElgrinAccessTest, AProbeThatCannotFinishIsInitsFailure)
 {
-    auto init = [&] {
-        driver->Log().Clear();
-        const HRESULT hr = access.Init(board.Filter(), nullptr);
-        platform::ClearFailures();
-        return hr;
+    // The call that fails after `good` ones, and the probe's commands sent by then.
+    struct Stop {
+        const char* method;
+        int good;
+        size_t sent;
+        bool wrote;  // the 0x99 went in
     };
-    BYTE byte = 0;
-    platform::InjectFailure("IKsPropertySet::Get", 1, E_FAIL);
-    EXPECT_EQ(E_FAIL, init());
-    EXPECT_EQ(std::vector<std::string>{"C0 0E A0 00 00 00 01 00"}, VendorCommands(*driver));
-    platform::InjectFailure("IKsPropertySet::Get", 1, E_FAIL, 1);
-    EXPECT_EQ(E_FAIL, init());
-    EXPECT_EQ((std::vector<std::string>{"C0 0E A0 00 00 00 01 00", "C0 10 A0 00 00 00 01 00"}),
-              VendorCommands(*driver));
-    EXPECT_EQ(std::string::npos, board.GetCard().Bus().LogText().find(" W 00 "));
-    driver->Log().Clear();
-    EXPECT_NE(S_OK, access.I2C_Read(0xA0, 0, &byte));  // the channel is closed
-    EXPECT_EQ(0u, driver->Log().Size());
-
-    // The read of byte 1 fails after the 0x99 went in: byte 0 comes back, Init fails.
-    board.GetCard().Bus().ClearLog();
-    platform::InjectFailure("IKsPropertySet::Get", 1, E_FAIL, 3);
-    EXPECT_EQ(E_FAIL, init());
-    EXPECT_NE(std::string::npos, board.GetCard().Bus().LogText().find("A0 W 00 99\n"));
-    EXPECT_NE(std::string::npos, driver->Log().Lines().end()[-2].find("cmd 40 0E A0 00 00 00 01 00 5A"));
-    EXPECT_EQ(0x5A, board.GetCard().Eeprom().Peek(0));
-    EXPECT_EQ(0u, access.I2CPath());
-
+    const std::vector<Stop> stops = {
+        {"IKsPropertySet::Set", 0, 0, false}, {"IKsPropertySet::Get", 0, 1, false},
+        {"IKsPropertySet::Set", 1, 1, false}, {"IKsPropertySet::Get", 1, 2, false},
+        {"IKsPropertySet::Set", 3, 3, true},  {"IKsPropertySet::Get", 3, 4, true},
+    };
+    for (bool aliasing : {false, true}) {
+        driver->SetEepromAliasing(aliasing);
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(std::string(aliasing ? "aliasing, " : "plain, ") + stop.method + " after " +
+                         std::to_string(stop.good));
+            board.GetCard().Bus().ClearLog();
+            EXPECT_EQ(E_FAIL, InitWithFailure(stop.method, 1, stop.good));
+            std::vector<std::string> commands = VendorCommands(*driver);
+            ASSERT_LE(stop.sent, commands.size());
+            if (stop.wrote) {
+                EXPECT_NE(std::string::npos, board.GetCard().Bus().LogText().find("A0 W 00 99\n"));
+                EXPECT_NE(std::string::npos, driver->Log().Lines().end()[-2].find("cmd 40 0E A0 00 00 00 01 00 5A"));
+                commands.resize(stop.sent);  // what follows is the restore
+            } else {
+                EXPECT_EQ(std::string::npos, board.GetCard().Bus().LogText().find(" W 00 "));
+            }
+            EXPECT_EQ(std::vector<std::string>(kPlainProbe.begin(), kPlainProbe.begin() + stop.sent), commands);
+            EXPECT_EQ(image, EepromBytes());
+            EXPECT_EQ(0u, access.I2CPath());
+            ExpectClosed();
+        }
+    }
+    // A good Init after all of them opens the box.
+    Init();
+    EXPECT_EQ(1u, access.I2CPath());
+    EXPECT_EQ(image, EepromBytes());
+}
+
+// A restore that fails once is tried again; one that fails twice is Init's failure, and the
+// 0x99 stays in byte 0 and nowhere else.
+TEST_F(ElgrinAccessTest, ARestoreThatFailsIsTriedOnceMore)
+{
     // The restore is the fifth Set: failed once, it is sent again and Init succeeds.
-    platform::InjectFailure("IKsPropertySet::Set", 1, E_FAIL, 4);
-    EXPECT_EQ(S_OK, init());
-    EXPECT_EQ((std::vector<std::string>{"C0 0E A0 00 00 00 01 00", "C0 10 A0 00 00 00 01 00",
-                                        "40 0E A0 00 00 00 01 00 99", "C0 0E A0 00 01 00 01 00",
-                                        "40 0E A0 00 00 00 01 00 5A"}),
-              VendorCommands(*driver));
-    EXPECT_EQ(0x5A, board.GetCard().Eeprom().Peek(0));
-    platform::InjectFailure("IKsPropertySet::Set", 2, E_FAIL, 4);
-    EXPECT_EQ(E_FAIL, init());
-    EXPECT_EQ(0x99, board.GetCard().Eeprom().Peek(0));
-    EXPECT_NE(S_OK, access.I2C_Write(0xA0, 0, 0x5A));
+    EXPECT_EQ(S_OK, InitWithFailure("IKsPropertySet::Set", 1, 4));
+    EXPECT_EQ(kPlainProbe, VendorCommands(*driver));
+    EXPECT_EQ(image, EepromBytes());
+    EXPECT_EQ(E_FAIL, InitWithFailure("IKsPropertySet::Set", 2, 4));
+    image[0] = 0x99;
+    EXPECT_EQ(image, EepromBytes());
+    ExpectClosed();
 }
 
 TEST_F(ElgrinAccessTest, LinesAndTwoThreads)
@@ -214,7 +276,16 @@
     EXPECT_EQ(E_POINTER, access.I2C_WriteBlock(block, 5));
     EXPECT_EQ(E_POINTER, access.GPIO_Read(&lines));
     EXPECT_EQ(E_POINTER, access.ResetTuner(TRUE));
+    EXPECT_NE(S_OK, access.I2C_ReadBlock(block, 1));
+    EXPECT_NE(S_OK, access.GPIO_Write(1, 6));
     EXPECT_EQ(0u, driver->Log().Size());
+
+    // The next Init probes afresh and takes the path of the board as it is now.
+    EXPECT_EQ(kPlainProbe, Init());
+    EXPECT_EQ(0u, access.I2CPath());
+    EXPECT_EQ(image, EepromBytes());
+    EXPECT_EQ("C0 0E C2 00 07 00 01 00", CommandOf([&] { return access.I2C_Read(0xC2, 7, &byte); }));
+    EXPECT_EQ(0xC2, byte);
 }
 
 }  // namespace
